When a put, get, rm or du of several paths hits a failure that ends the run, such as a lost connection, a timeout or an interrupt, the remaining paths are dropped without a word. For rm and du there is only the one error, and after a put or get the summary counts just the paths that were reported. The user has to work out what is still to do. Please have such a run end with a message on standard error saying how many of the given paths were not done and naming the first few. Quiet runs stay silent about it, and JSON output and exit statuses do not change.

A run over several sources can stop before it reaches the end of its list. In `one_by_one` the loop breaks as soon as `ends_run(result.kind)` is true, which covers connection, timeout, interrupted, authentication, authorization, tls and no_host. The comment there says it openly: the remaining sources are neither tried nor reported. Stopping is right, because the rest would fail the same way, but nothing tells the user that there was a rest.

The summary does not fill the gap. `summarize` prints "X of Y transferred", where Y is `done_ + failed_`, so it counts only the paths that went through `add`. It also returns early when fewer than two paths were reported, and for any verb other than put and get. A run that fails on its first path, or any rm or du, therefore gives no hint that more paths were asked for.

Take a put of a.txt, b.txt, c.txt, d.txt and e.txt where b.txt loses the connection. Today standard error gets the error for b.txt and then a summary that starts "zem: 1 of 2 transferred", which reads as if two files had been given. With the new code those two lines are the same, and a last one follows: "zem: stopped early, 3 of 5 not done: c.txt, d.txt, e.txt".

Now take an rm of ten paths, a to j, where a times out. Today the only output is the error for a. With the new code the line "zem: stopped early, 9 of 10 not done: b, c, d and 6 more" comes after it. This case matters most to me, since someone who believes an rm has covered its whole list has no other sign that it has not.

The obvious shortcut is to give `Outcomes` the number of sources and subtract `done_ + failed_` at the end. That goes wrong in `run_command`, where a failed `batch.flush()` is added as one more outcome under the destination. It would raise `failed_` without belonging to any source, and the difference would come out one too small. So the functions that walk the sources say where they stopped, through `leave(sources, first)`, and `Outcomes` keeps the paths from that index on.

In `one_by_one` the index is `i + 1` at the point where the loop breaks. The path that failed is not among those left, because its own error has already been printed. If the last source is the one that fails, `i + 1` equals the size, nothing is kept and no extra line appears. The same holds for a command with a single source.

`get_several` has no loop of its own, because the requester drives it through events. `FileEvents` promises `ended` in the order given, so the highest index seen plus one is the first path without a result, and I keep that in `reported`. After `get_files` returns, `leave` is called unconditionally: when every file was reported, the list is simply empty. Several files are requested at once here, so one that gets no result may already have been asked for when the run stopped. That is why the message says "not done" and not "not tried".

I considered changing the summary itself, so that its second number is the count of given paths. That would alter a line that people may already match on, and it would still leave rm, du and a failure on the first path without any message. A separate line covers all four verbs with one rule and leaves the summary's text alone. I do extend the comments on `summarize`, so that the meaning of its count is written down next to it.

Naming every remaining path would be the most complete answer, but a shell glob can easily produce hundreds. `some_paths` names at most three and counts the others. As the sources are processed in the order given, the first name already tells the user where to pick up again. Each name goes through `shown`, which escapes it and shortens one longer than 120 bytes, so an odd file name cannot break the line and three long ones cannot flood the terminal.

The line follows `command_.quiet`, which is documented as no progress line and no summary, and this is a kind of summary. It goes to standard error, so the `--json` stream on standard output keeps exactly the objects it has now. Objects for the paths left would need a new "result" value, and existing readers might not expect one. `report_left` is const and never touches `status_`, so the exit status remains that of the first failure.

One case deserves a thought. For a put, a source that failed its local check is only reported when the loop reaches it. If the run stops earlier, that source counts among those not done, and its own error stays unsaid. I think that is acceptable: it really was not done, and running the command again with the remaining paths brings its error up. Reporting it at the stop would add failures and JSON objects to runs that do not have them now.

A test should run an rm over several paths with a transport that breaks on the second, and check the count, the total and the names in the last line. It should also cover exactly three paths left, where no "more" may appear, and four left, which must end in "and 1 more". Further cases are a failure on the last path, an ordinary not-found failure in the middle and a quiet run, none of which may print the line. For a get of several files it is worth checking that the first path named is the one after the last with a result, and that a failed flush does not shift the count.

@@ -5,6 +5,8 @@
  * --json, as one JSON line on standard output, keeping the first failure's exit status. A get of
  * several files goes through get_several with a CommitBatch that is flushed at the end; every
  * other command goes through one_by_one, which stops at the first result whose kind ends the run.
+ * The sources that a run stopped this way leaves undone are counted, and the first few named, in a
+ * last line on standard error.
  * report_failure reports a failure that comes before any transfer in the same form.
  */
 #include "client/commands.h"
@@ -112,6 +114,21 @@
     if (!tree && S_ISDIR(st.st_mode))
         return Result::error(ErrorKind::usage, shown(path) + " is a folder (use -r for a tree)");
     return {};
+}
+
+// How many paths a message names before it only counts the others.
+constexpr std::size_t kPathsNamed = 3;
+
+// Paths as one message lists them: "a, b", or "a, b, c and 4 more".
+std::string some_paths(const std::vector<std::string> &paths) {
+    std::string out;
+    for (std::size_t i = 0; i < paths.size() && i < kPathsNamed; ++i) {
+        if (i > 0) out += ", ";
+        // Escaped and cut when very long, so that the list stays one readable line.
+        out += shown(paths[i]);
+    }
+    if (paths.size() > kPathsNamed) out += " and " + std::to_string(paths.size() - kPathsNamed) + " more";
+    return out;
 }
 
 // What a run did, for the summary and the exit status.
@@ -158,9 +175,11 @@
         std::fflush(stdout);
     }
 
-    // The line after several transfers: how many, how much, how fast.
+    // The line after several transfers: how many, how much, how fast. It
+    // counts the results reported; report_left tells of the sources that a
+    // run which stopped early did not get to.
     void summarize() const {
-        // No summary when quiet or for a single path; for rm and du none either.
+        // No summary when quiet or for a single result; for rm and du none either.
         if (command_.quiet || done_ + failed_ < 2) return;
         if (command_.verb != Command::put && command_.verb != Command::get) return;
         std::string line = "zem: " + std::to_string(done_) + " of " + std::to_string(done_ + failed_) +
@@ -174,12 +193,33 @@
         std::fprintf(stderr, "%s\n", line.c_str());
     }
 
+    // Notes the sources that the run leaves without a result: those from
+    // index `first` on, none when it is the number of sources.
+    void leave(const std::vector<std::string> &sources, std::size_t first) {
+        given_ = sources.size();
+        left_.assign(sources.begin() + static_cast<std::ptrdiff_t>(first), sources.end());
+    }
+
+    // The line after a run that stopped early, for every verb: how many of
+    // the sources were not done, and the first of them by name.
+    void report_left() const {
+        // Like the summary, it is left out when quiet.
+        if (command_.quiet || left_.empty()) return;
+        const std::string line = "zem: stopped early, " + std::to_string(left_.size()) + " of " +
+                                 std::to_string(given_) + " not done: " + some_paths(left_);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
     int status() const { return status_; }
 
 private:
     const Command &command_;
     int status_ = 0;
     std::size_t done_ = 0, failed_ = 0;
+    // The number of sources given and those left without a result, as leave() was told. They are
+    // not derived from done_ and failed_, which also count a failed flush of the batch.
+    std::size_t given_ = 0;
+    std::vector<std::string> left_;
     std::uint64_t bytes_ = 0;
     double seconds_ = 0;
 };
@@ -204,14 +244,20 @@
         // at the end of a file is rebuilt by the next start.
         return [&bar](std::uint64_t done, std::uint64_t total) { bar->update(done, total); };
     };
+    // Files are reported in the order given, so this is also the index of the first one without a
+    // result.
+    std::size_t reported = 0;
     // The bar is finished and cleared before the result is reported, so the error line is not
     // mixed into it.
     events.ended = [&](std::size_t i, const Result &result, double seconds) {
         if (bar) bar->finish();
         bar.reset();
         outcomes.add(sources[i], result, seconds);
+        reported = i + 1;
     };
     requester.get_files(sources, destination, transfer, events);
+    // Leaves none when every file was reported.
+    outcomes.leave(sources, reported);
 }
 
 // Each source in turn, until one fails in a way that ends the run.
@@ -261,9 +307,12 @@
         if (bar) bar->finish();
         outcomes.add(source, result,
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        // After a failure whose kind ends the run, the remaining sources are neither tried nor
-        // reported.
-        if (ends_run(result.kind)) break;
+        // After a failure whose kind ends the run, the remaining sources are not tried and get no
+        // result of their own; they are only noted for the line that ends the run.
+        if (ends_run(result.kind)) {
+            outcomes.leave(sources, i + 1);
+            break;
+        }
     }
 }
 
@@ -360,6 +409,8 @@
     if (Result flushed = batch.flush(); !flushed) outcomes.add(destination, flushed, 0);
     // Summarized after the flush, so a flush failure is in the count.
     outcomes.summarize();
+    // Last, so that what is still to do is the final line of a run that stopped early.
+    outcomes.report_left();
     return outcomes.status();
 }
 
